The tests of the stored progress format leave much of the data manager layer unpinned. A manager with its own prefix is only asked for one key and never stores anything. Unreadable JSON is tried with one text, and the warning is not checked. Please cover managers with different prefixes and versions sharing one storage, including deletion. Also cover how floats, flags, the player name and the character choice are stored, fallback JSON for absent entries, and entries holding the wrong kind of value. Players' saves depend on this format, so an accidental change should fail a test.

The weak spot is at the end of the test that checks keys and defaults. It declares a local `Store` with the prefix "A" and the version 3, adds it to the scene, and compares `GetKey("K")` with "AK3". That pins how a key is spelled, but `Store` never writes or reads an entry. Whether two managers over the same preferences really keep their values apart is therefore left to inference.

That inference matters because a prefix and a version exist for exactly this purpose. If `SetInt` or `DeleteKey` skipped `GetKey` for some reason, the "AK3" comparison would still pass while one manager overwrote the other's progress. I want checks that go through the storage and compare raw entries, as the LEVEL1 lines in that test already do.

One manager with a prefix is not enough, because it cannot tell the effect of the prefix from the effect of the version. I need two that share the prefix "A" and differ only in the version. `AddComponent` default-constructs its component, so the version cannot be passed at creation. A small class template with the version as its parameter solves this, and I move it to namespace scope because a local class cannot be a template. I call it `VersionedStore` rather than `Store`, so that the more general name does not risk a clash now that it is visible to the whole file.

A worked case shows the gain. `DataManager` writes 4 for LEVEL, and the version 3 manager writes 9 for the same name. The raw entries must then be LEVEL1 with 4 and ALEVEL3 with 9, and `GetLevel` must still answer 4. The present lines only establish that "A", "K" and 3 give AK3, so a manager that wrote 9 into LEVEL1 would go unnoticed.

The version 4 manager must not see the 9 at all. `HasKey` is false for it, and a read with the default 7 gives 7. This states a consequence that is easy to forget: raising the version abandons the old entries instead of migrating them. Whoever changes a version number should meet that in a test.

Deletion has two scopes, and they deserve to be seen side by side. `DeleteKey` goes through the manager's own key, so removing LEVEL from version 3 leaves the version 4 entry and LEVEL1 in place. `DeleteAll(true)` erases the whole storage, including entries that belong to other managers. The present test calls it from the one manager whose key it then checks, so it cannot show that. I call it from the version 3 manager and expect both ALEVEL4 and LEVEL1 to be gone, after first checking that the call without the argument removes nothing.

The AK3 check must survive the move, so it opens the new test together with its AK4 counterpart. The comment in the first test says that the `Store` at the end shows the prefix, which stops being true, so I reword it to point to the managers' own test. The file's opening comment also gains a sentence about managers sharing the storage.

Next come the typed values. A float should land under SPEED1 as a float, and 1.5 is exactly representable, so a plain equality is safe. For flags, the interesting case is writing false. It has to leave a stored 0 rather than remove the entry, because otherwise a later read with a default of true would turn the flag back on. Checking `GetBool("FLAG", true)` after `SetBool("FLAG", false)` pins precisely that.

The character keys need care, because the choice and the unlock flags share the name NUMCHARACTER. Choosing character 2 stores 2 under NUMCHARACTER1, and unlocking character 12 stores 1 under NUMCHARACTER121. Those keys look alike, so I check that neither step makes character 2 count as unlocked. I use 2 rather than 0, since character 0 is always unlocked and would prove nothing.

In the JSON test, the line for the absent record shows only the built-in default, where `a` is 0. `GetObject` and `GetArray` also take a fallback text, so I add a read of an absent record with a fallback whose `a` is 7 and expect 7. The same fallback passed for the stored REC must still give 4, because the fallback replaces a missing entry and not a present one. An absent array with the fallback "[3]" gives one element.

The unreadable case is the thinnest. The present lines store "[not json" under REC1 and look only at `a`, with a comment claiming that the problem is reported. Nothing there checks the report, and nothing looks at `b`. I add a second text, `{"a":"four","b":"x"}`, which is valid JSON but has a string where an int belongs. A reader that kept the fields that fit would return `b` as "x". `GetObject` returns a fresh default when reading fails, so `b` must be empty, and the half-read record is ruled out.

For the report I rely on the wording in `GetObject`, which puts the full key in quotes before "unreadable: ". I match only up to that point, because the rest comes from the JSON reader and these tests have no reason to fix its phrasing. The captured lines are cleared before each text, so the second report cannot be satisfied by the first one. An object stored where an array is expected gets the same treatment, under ARR1.

An entry of the wrong kind is a separate failure from bad JSON, because it is handled below the data manager. `Preferences` documents that such a read is reported and gives the default. With the text "two" under LEVEL1, `GetLevel` must be 1, a name stored as an int must read as "Player", and a choice stored as text must read as -1. I check that something is logged but not what it says, since that message belongs to the storage. I also check that reading leaves "two" in place, and that `NextLevel` then replaces it with 2, so a damaged entry does not block progress.

I considered one table of cases for all of this, as the out-of-range level test uses. The accessors differ in type and default, though, so a table would need a callable in each row and would read worse than plain statements. I also leave out a number read as the other numeric kind, an int where a float is wanted, because text in place of a number makes the same point without raising the question of conversion. None of this needs another include, since the log capture and the fixture already provide what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks how progress is stored in the preferences and how the stored level decides which map is
  * played. DataManager turns a short name into a preference key, and the tests compare its answers
- * with the raw preference values to pin the stored format. ResourcesManager picks a map from the
+ * with the raw preference values to pin the stored format. Managers with another prefix and version
+ * share that storage, to show which entries stay apart. ResourcesManager picks a map from the
  * current level and remembers it, so tests clear mapLast when they want a new choice. Further
  * tests cover save events, delayed unloading, numbered asset series, a level chosen for one
  * session, and map files that are missing or broken.
@@ -27,6 +28,13 @@
         r.Field("a", &Record::a);
         r.Field("b", &Record::b);
     }
+};
+
+// Saved data beside DataManager's in the same storage. The version is a template parameter because
+// AddComponent passes no arguments to the constructor.
+template <int V>
+struct VersionedStore : ADataManager {
+    VersionedStore() : ADataManager("A", V) {}
 };
 
 // The series has X0, X1 and X3 but no X2, so loading by number and loading the whole folder give
@@ -45,8 +53,8 @@
 TEST_F(Progress, DataManagerKeysAndDefaults) {
     EXPECT_EQ(data->GetLevel(), 1);
     EXPECT_EQ(data->NextLevel(), 2);
-    // The key is the name followed by the manager's number, so LEVEL is stored as LEVEL1. The
-    // Store at the end shows a prefix as well: "A", "K" and 3 give AK3.
+    // The key is the name followed by the manager's number, so LEVEL is stored as LEVEL1. The test
+    // of managers sharing the storage shows a prefix as well.
     EXPECT_EQ(prefs.GetInt("LEVEL1"), 2);
     data->SetInt("LEVEL", 1);
     EXPECT_EQ(data->PrevLevel(), 1);
@@ -66,12 +74,55 @@
     EXPECT_TRUE(prefs.HasKey("LEVEL1"));
     data->DeleteAll(true);
     EXPECT_FALSE(prefs.HasKey("LEVEL1"));
-
-    struct Store : ADataManager {
-        Store() : ADataManager("A", 3) {}
-    };
-    auto* s = scene->CreateObject("S")->AddComponent<Store>();
-    EXPECT_EQ(s->GetKey("K"), "AK3");
+}
+
+TEST_F(Progress, ManagersSharingTheStorageKeepTheirEntriesApart) {
+    auto* v3 = scene->CreateObject("V3")->AddComponent<VersionedStore<3>>();
+    auto* v4 = scene->CreateObject("V4")->AddComponent<VersionedStore<4>>();
+    EXPECT_EQ(v3->GetKey("K"), "AK3");
+    EXPECT_EQ(v4->GetKey("K"), "AK4");
+    data->SetInt("LEVEL", 4);
+    v3->SetInt("LEVEL", 9);
+    EXPECT_EQ(prefs.GetInt("LEVEL1"), 4);
+    EXPECT_EQ(prefs.GetInt("ALEVEL3"), 9);
+    EXPECT_EQ(data->GetLevel(), 4);
+    // Another version does not see the older entry; nothing is carried over.
+    EXPECT_FALSE(v4->HasKey("LEVEL"));
+    EXPECT_EQ(v4->GetInt("LEVEL", 7), 7);
+    v4->SetInt("LEVEL", 2);
+    v3->DeleteKey("LEVEL");
+    EXPECT_FALSE(prefs.HasKey("ALEVEL3"));
+    EXPECT_EQ(v4->GetInt("LEVEL"), 2);
+    EXPECT_EQ(data->GetLevel(), 4);
+    // Unlike DeleteKey, a forced DeleteAll also takes the entries of the other managers.
+    v3->DeleteAll();
+    EXPECT_TRUE(prefs.HasKey("ALEVEL4"));
+    v3->DeleteAll(true);
+    EXPECT_FALSE(prefs.HasKey("ALEVEL4"));
+    EXPECT_FALSE(prefs.HasKey("LEVEL1"));
+}
+
+TEST_F(Progress, FloatsFlagsNameAndCharacterAreStoredUnderTheirKeys) {
+    data->SetFloat("SPEED", 1.5f);
+    EXPECT_EQ(prefs.GetFloat("SPEED1"), 1.5f);
+    EXPECT_EQ(data->GetFloat("ABSENT", 0.25f), 0.25f);
+    data->SetBool("FLAG", true);
+    EXPECT_EQ(prefs.GetInt("FLAG1"), 1);
+    // False is written as 0 and not removed, so a default of true does not bring the flag back.
+    data->SetBool("FLAG", false);
+    EXPECT_TRUE(prefs.HasKey("FLAG1"));
+    EXPECT_FALSE(data->GetBool("FLAG", true));
+    EXPECT_TRUE(data->GetBool("ABSENT", true));
+    data->SetPseudo("Racer");
+    EXPECT_EQ(prefs.GetString("PSEUDO1"), "Racer");
+    // The choice and the unlock flags share a name but not a key: neither choosing 2 nor
+    // unlocking 12 unlocks 2.
+    data->SetNumCharacter(2);
+    EXPECT_EQ(prefs.GetInt("NUMCHARACTER1"), 2);
+    EXPECT_FALSE(data->IsUnlockNumCharacter(2));
+    data->UnlockNumCharacter(12);
+    EXPECT_EQ(prefs.GetInt("NUMCHARACTER121"), 1);
+    EXPECT_FALSE(data->IsUnlockNumCharacter(2));
 }
 
 TEST_F(Progress, StoredLevelsOutOfRangeAreReportedAndTheCounterSaturates) {
@@ -96,11 +147,46 @@
     EXPECT_EQ(prefs.GetString("REC1"), R"({"a":4,"b":"x"})");
     EXPECT_EQ(data->GetObject<Record>("REC").b, "x");
     EXPECT_EQ(data->GetObject<Record>("ABSENT").a, 0);
+    // The fallback text stands in for an absent entry, not for a stored one.
+    EXPECT_EQ(data->GetObject<Record>("ABSENT", R"({"a":7,"b":"z"})").a, 7);
+    EXPECT_EQ(data->GetObject<Record>("REC", R"({"a":7,"b":"z"})").a, 4);
+    EXPECT_EQ(data->GetArray<int>("ABSENT", "[3]"), (std::vector<int>{3}));
     data->SetArray<int>("ARR", {1, 2});
     EXPECT_EQ(prefs.GetString("ARR1"), "[1,2]");
     EXPECT_EQ(data->GetArray<int>("ARR"), (std::vector<int>{1, 2}));
-    prefs.SetString("REC1", "[not json");
-    EXPECT_EQ(data->GetObject<Record>("REC").a, 0);  // reported, default value
+    enginetest::LogCapture log;
+    // Both texts are reported and give a default value. In the second one "b" would fit, but a
+    // record is never returned half read.
+    for (const char* text : {"[not json", R"({"a":"four","b":"x"})"}) {
+        SCOPED_TRACE(text);
+        log.lines.clear();
+        prefs.SetString("REC1", text);
+        const Record read = data->GetObject<Record>("REC");
+        EXPECT_EQ(read.a, 0);
+        EXPECT_EQ(read.b, "");
+        EXPECT_TRUE(log.Contains("stored value \"REC1\" unreadable: "));
+    }
+    prefs.SetString("ARR1", R"({"a":"x"})");
+    EXPECT_TRUE(data->GetArray<int>("ARR").empty());
+    EXPECT_TRUE(log.Contains("stored value \"ARR1\" unreadable: "));
+}
+
+TEST_F(Progress, EntriesOfAnotherKindReadAsTheDefault) {
+    enginetest::LogCapture log;
+    prefs.SetString("LEVEL1", "two");
+    EXPECT_EQ(data->GetLevel(), 1);
+    EXPECT_FALSE(log.lines.empty());
+    prefs.SetInt("PSEUDO1", 7);
+    EXPECT_EQ(data->GetPseudo(), "Player");
+    prefs.SetString("NUMCHARACTER1", "two");
+    EXPECT_EQ(data->GetNumCharacter(), -1);
+    prefs.SetString("FLAG1", "1");
+    EXPECT_FALSE(data->GetBool("FLAG"));
+    EXPECT_TRUE(data->GetBool("FLAG", true));
+    // Reading leaves the entry as it is; the next level won replaces it with a number.
+    EXPECT_EQ(prefs.GetString("LEVEL1"), "two");
+    EXPECT_EQ(data->NextLevel(), 2);
+    EXPECT_EQ(prefs.GetInt("LEVEL1"), 2);
 }
 
 TEST_F(Progress, OnSaveOnQuitAndPause) {
